The test `DocumentsWrittenInPlaceReadBackAsParsed` promises that a document taken back from an `AddBatch` leaves no trace, but its data cannot show some of the traces it should catch. The dropped document uses a field and kind that the next document uses too, and the first and last documents are identical. The test should fail if a dropped document's kind mask, nodes or values survive, or if one document's data is read back as another's. It should also cover taking a document back at the start, in the middle and at the end of the batch.

The test writes one document in place between two pushed ones, and before that it writes a document that `drop_tail` takes back. At the end it compares node bytes, values and `field_kind_mask()` for each of the three kept documents, and it checks `node_bytes()` once. The comparisons are the right ones. The weakness is in the documents fed to them, because several different mistakes would produce exactly the expected results.

The mask shows this best. `field_kind_bit` maps a field and node type to bit `(field * 13 + node_type) % 64`, so a Str in field 0 sets bit 1 and a U64 in field 1 sets bit 15. The dropped text `{"title":"taken back"}` sets only bit 1. The document written next has both a title and an offset, so its mask is 0x8002 already. If bit 1 leaked from the dropped tail into the next one, the result would still be 0x8002 and the test would pass.

The pushed documents have the same problem. `pushed` is used for opstamps 1 and 3, and it also holds a U64 in field 1 and a Str in field 0, so all three kept masks are 0x8002. If `read(2, operation)` returned the nodes, values and mask of entry 0 with the right opstamp, every expectation would hold. Only the opstamp comparison separates the first entry from the last.

I therefore change the data rather than add a second test that repeats the setup. The schema gets a third text field, `note`, which only the dropped document uses. A Str in field 2 sets bit 27, which no kept document has, so a leak would turn the written document's mask from 0x8002 into 0x8008002 and the existing mask comparison would fail. `pushed` gains a boolean in field 3, which sets bit 48, and a separate `pushed_last` holds a single U64 and has mask 0x8000. The three kept masks are then 0x1000000008002, 0x8002 and 0x8000, and the node bytes and values differ as well. `AddBatch` never consults the schema, so a pushed value in field 3 is fine. The boolean also stores no node bytes, which makes the value count and the node count move independently.

Position matters too. At present the only drop happens after one pushed document. On an empty batch, `drop_tail` has to return both buffers to zero length. After the last push, it must leave the final entry's range intact, with no later document to disturb or hide the result. Since the same steps run at three positions, I put them in a local lambda, `take_back`, instead of copying them.

Inside `take_back` I record `size()`, `node_bytes()` and `num_values()` before calling `tail()`, and expect the same three numbers after `drop_tail`. Between the two, I check that the tail's mask is exactly the `note` bit, that the node bytes grew and that one value was added. Without those middle checks, a drop that had nothing to undo would look like a success. The `ASSERT_TRUE` on `parse_usual_json` returns only from the lambda, but it still fails the test, and that function promises to leave the tail as it was when it returns false, so carrying on is harmless.

For the read-back loop, the choice between `*parsed` and `pushed` no longer suffices, because there are three distinct documents. A vector of pointers, `kept`, indexed by position, states the expectation directly. I avoid copies because `CompactDocument` refuses them. The closing total has to become the sum of the three node sizes, and I add the matching sum for `num_values()`, which the test does not check today.

All of this follows from what `AddBatch` and `CompactDocument` already do, so the stronger test should pass without any change to them. The opstamps, the read order 1, 0, 2 and the comparison against `parse_json` stay as they are. The comment above the test should also name the three positions, since that is now part of what it verifies.

@@ -56,7 +56,7 @@
 
 // A document written in place at the end of a batch reads back as the one
 // parse_json gives, between documents pushed whole; one taken back leaves
-// no trace.
+// no trace, be it at the start, in the middle or at the end of the batch.
 TEST(AddBatch, DocumentsWrittenInPlaceReadBackAsParsed) {
   SchemaBuilder builder;
   TextOptions text;
@@ -65,6 +65,8 @@
   numeric.stored = true;
   ASSERT_TRUE(builder.add_field(*FieldEntry::create("title", FieldType::str(text))));
   ASSERT_TRUE(builder.add_field(*FieldEntry::create("offset", FieldType::u64(numeric))));
+  // Only the documents taken back have a note.
+  ASSERT_TRUE(builder.add_field(*FieldEntry::create("note", FieldType::str(text))));
   const Schema schema = std::move(builder).build();
   const std::string usual = R"({"title":"a \"cat\"","offset":1740})";
   auto parsed = CompactDocument::parse_json(schema, usual);
@@ -73,29 +75,52 @@
   CompactDocument pushed;
   ASSERT_TRUE(pushed.add_field_value(1, OwnedValue::u64(7)));
   ASSERT_TRUE(pushed.add_field_value(0, OwnedValue::str("pushed whole")));
+  ASSERT_TRUE(pushed.add_field_value(3, OwnedValue::boolean(true)));
+  // The kept documents differ in nodes, values and kind mask, so that none
+  // can pass for another.
+  CompactDocument pushed_last;
+  ASSERT_TRUE(pushed_last.add_field_value(1, OwnedValue::u64(8)));
   AddBatch batch;
   std::string scratch;
+  const uint64_t note_bit = CompactDocument::field_kind_bit(2, static_cast<uint8_t>(NodeType::Str));
+  const auto take_back = [&] {
+    const size_t size = batch.size();
+    const size_t node_bytes = batch.node_bytes();
+    const size_t num_values = batch.num_values();
+    DocumentTail dropped = batch.tail();
+    ASSERT_TRUE(CompactDocument::parse_usual_json(schema, R"({"note":"taken back"})", scratch, dropped));
+    EXPECT_EQ(dropped.field_kind_mask, note_bit);
+    EXPECT_GT(batch.node_bytes(), node_bytes);
+    EXPECT_EQ(batch.num_values(), num_values + 1);
+    batch.drop_tail(dropped);
+    EXPECT_EQ(batch.size(), size);
+    EXPECT_EQ(batch.node_bytes(), node_bytes);
+    EXPECT_EQ(batch.num_values(), num_values);
+  };
+  take_back();
   batch.push_back(1, pushed);
-  DocumentTail dropped = batch.tail();
-  ASSERT_TRUE(CompactDocument::parse_usual_json(schema, R"({"title":"taken back"})", scratch, dropped));
-  batch.drop_tail(dropped);
+  take_back();
   DocumentTail tail = batch.tail();
   ASSERT_TRUE(CompactDocument::parse_usual_json(schema, usual, scratch, tail));
   batch.push_tail(2, tail);
-  batch.push_back(3, pushed);
+  batch.push_back(3, pushed_last);
+  take_back();
   ASSERT_EQ(batch.size(), 3u);
 
   AddOperation operation;
+  const std::vector<const CompactDocument*> kept = {&pushed, &*parsed, &pushed_last};
   for (size_t i : {1, 0, 2}) {
     SCOPED_TRACE(i);
     batch.read(i, operation);
-    const CompactDocument& expected = i == 1 ? *parsed : pushed;
+    const CompactDocument& expected = *kept[i];
     EXPECT_EQ(operation.opstamp, i + 1);
     EXPECT_EQ(bytes_of(operation.document.node_data()), bytes_of(expected.node_data()));
     EXPECT_EQ(values_of(operation.document), values_of(expected));
     EXPECT_EQ(operation.document.field_kind_mask(), expected.field_kind_mask());
   }
-  EXPECT_EQ(batch.node_bytes(), 2 * pushed.node_data().size() + parsed->node_data().size());
+  EXPECT_EQ(batch.node_bytes(),
+            pushed.node_data().size() + parsed->node_data().size() + pushed_last.node_data().size());
+  EXPECT_EQ(batch.num_values(), pushed.num_values() + parsed->num_values() + pushed_last.num_values());
 }
 
 }  // namespace
